The help lines in a magnifier box are always set at one font size. Where the mode has many lines, or the font that stands in for Tahoma runs large, the text outgrows the blue panel: one line is cut through and the ones after it silently disappear, so the user never learns about those keys. The help text should get smaller when it does not fit the panel's height, down to the same smallest size the read-out uses. Help that fits today must look exactly as it does now, and pointer moves must not become slower.

The help text in MagnifierBox::paintEvent is drawn with boxFont(false), whatever the amount of text. The loop wraps each line into the space that is left, moves the top of that space to 3 pixels below what the line used, and breaks once the top reaches the bottom. Nothing checks beforehand whether all of m_helpLines will fit, so the last lines pay for any shortage of height.

There are two ways to lose text here. A line that starts inside the space but needs more height than remains is clipped at the bottom edge, because drawText clips to its rectangle unless told otherwise. Lines after it are never drawn, because the loop has already stopped. In neither case does the box indicate that something is missing, and help that vanishes without a sign is worse than help in smaller type.

The available height is easy to work out. The info rectangle is (2, 202, 200, 150), so its bottom is 351 and the help space ends at 348. The read-out strip is QRect(4, 204, 196, 18), so its bottom is 221 and the help space starts at 226. That leaves 123 pixels, and how many rows they hold depends entirely on the font the system supplies and on its resolution, since boxFont asks for 8 points and not for a pixel size.

Take nine help lines that each fill one row of 14 pixels. The first occupies 226 to 239 and the next starts at 242, so each line advances 16 pixels. The eighth starts at 338 and needs to reach 351, which is 3 pixels past the end, so its lower edge is cut. The next top would be 354, the loop breaks, and the ninth line is never drawn.

The read-out already solves the same problem in its own strip. readoutFont starts from the normal bold font and takes one pixel off at a time until the text is narrow enough or the size is 7 pixels. The natural step is to give the help text the same treatment, with the height of the whole wrapped block as the test. That keeps one policy for both texts in the box and introduces no second idea of what counts as too small.

I therefore want the shrinking loop in one place, shrunkToFit, which takes a font and a test of whether that font fits. readoutFont then only supplies its width comparison. Its loop ran while the advance was greater than the width, so the test becomes advance less than or equal to the width. The starting size still comes from QFontInfo and the limit is still 7, so the read-out gets the same font as before for any text.

Measuring and drawing the help lines have to agree exactly, otherwise the font could be chosen for one arrangement and painted in another. I put the walk down the panel into layOutHelpLines, which records the rectangle for each line and whether everything fitted. drawHelpLines uses it first to choose the font and then to get the rectangles it draws into. The measurement goes through the painter's own boundingRect, as the present loop does, so the device's resolution and the treatment of an empty line stay as they are.

With the nine-line example, the first layout reports that it is incomplete, because 351 is greater than 348. A row height of 12 pixels still fails by one pixel: the ninth line starts at 338 and ends at 349. At 11 pixels each line advances 13, the ninth starts at 330 and ends at 340, and the whole text is accepted. The user sees all nine lines in slightly smaller type.

Help that already fits must not change. With six lines of 14 pixels the last starts at 306 and ends at 319, so the first layout is complete and the loop never takes a pixel off. The font is then the untouched 8-point one, and the rectangles, flags and white pen are those used now. A last line that ends exactly at 348 also counts as fitting, because the comparison is with the last pixel inside the space.

Some text may not fit even at 7 pixels. I keep the present behaviour for that case: a line that runs out of height is clipped and later ones get no place. Going below 7 pixels would only trade missing text for unreadable text, and enlarging the box is no alternative, since MagnifierBoxSize is shared with the placement of both boxes. The test looks at height only, because wrapping already takes care of the width; a single word wider than the panel is still clipped at the side, as today.

The cost needs some thought. setReadout calls update(readoutRect()), so a pointer move that changes the read-out runs the box's paintEvent, and today that wraps every help line again although the clip hides the result. Trying several font sizes on each move would multiply this wasted work. The paint event states which area is dirty, so I return before the help text when that area does not touch the help space.

That shortcut is safe because the painter is clipped to the dirty region anyway. The strip ends at 221 and the help space starts at 226, so a repaint of the strip alone never reaches the help lines. When a box is shown or otherwise repainted in full, the dirty rectangle covers the help space and the text is drawn. If a repaint covers several areas at once, its bounding rectangle may include the help space without need, which costs a little time and nothing else.

Remembering the chosen font in the box would avoid even the repeated search on full repaints, but it needs a new member in the class, and it would have to be dropped whenever the resolution changes. Full repaints are rare next to pointer moves, and the search is at most a handful of layouts of a few short lines. Choosing the font while painting is simpler and cannot go stale, so I leave the class declaration alone.

A test should avoid depending on one installed font. It can render two boxes whose help lists differ only in the last line, with just enough lines that the normal size overflows, and expect the two images to differ; today they come out the same when that line is dropped. A second case should render a box with few lines and confirm that its help text keeps the normal size. A third should change the read-out of a box on screen and check that the help text is still there afterwards.

@@ -4,7 +4,8 @@
  * feeds both the same centre and read-out, so the hidden box is current when it appears. place()
  * asks placeMagnifierBoxes which box should show for the pointer, so the box the pointer nears
  * gives way to the other. Each box shows a zoomed view of the frozen desktop, a read-out strip and
- * wrapped help lines.
+ * wrapped help lines. The read-out shrinks where it is too wide for its strip, and the help lines
+ * shrink together where they are too high for the panel.
  */
 #include "capture/MagnifierBoxes.h"
 
@@ -16,11 +17,20 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QColor InfoPanelColor(77, 136, 196);
 const QColor ReadoutColor(200, 200, 200);
+
+// Text that does not fit its place shrinks no further than this.
+constexpr int SmallestFontPixels = 7;
+// From the last pixel row of one help line to the first of the next.
+constexpr int HelpLineStep = 3;
+const int HelpTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont boxFont(bool bold)
 {
@@ -30,19 +40,27 @@
     return font;
 }
 
-// The read-out's bold font, made smaller where the font that stands in for Tahoma runs wider
-// than the strip (large coordinates on a wide desktop).
-QFont readoutFont(const QString &text, int width)
-{
-    QFont font = boxFont(true);
+// `font` itself where `fits(font)` holds, else the font made smaller one pixel at a time until it
+// does. Stops at SmallestFontPixels, so the font returned may still not fit.
+template <typename Fits>
+QFont shrunkToFit(QFont font, const Fits &fits)
+{
     int pixels = QFontInfo(font).pixelSize();
-    // Shrinks one pixel at a time and stops at 7 pixels, so a very long read-out can still run
-    // past the strip.
-    while (pixels > 7 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    while (pixels > SmallestFontPixels && !fits(font)) {
         --pixels;
         font.setPixelSize(pixels);
     }
     return font;
+}
+
+// The read-out's bold font, made smaller where the font that stands in for Tahoma runs wider
+// than the strip (large coordinates on a wide desktop). A very long read-out can still run past
+// the strip.
+QFont readoutFont(const QString &text, int width)
+{
+    return shrunkToFit(boxFont(true), [&text, width](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    });
 }
 
 // A bevel `width` pixels wide just inside `area`: dark at the top and left and light at the
@@ -67,6 +85,49 @@
     }
 }
 
+// Where the help lines go in one font.
+struct HelpLayout {
+    // The rectangle each line is drawn in, from the first line on; lines for which no height
+    // remains have none.
+    std::vector<QRect> places;
+    // Every line has a place and ends within the area.
+    bool complete = true;
+};
+
+// Lays the help lines out below one another in `area`, each wrapped within the space the ones
+// before it leave. Leaves `font` set on the painter.
+HelpLayout layOutHelpLines(QPainter &painter, const QFont &font, const QStringList &helpLines, QRect area)
+{
+    painter.setFont(font);
+    HelpLayout layout;
+    for (const QString &line : helpLines) {
+        if (area.top() >= area.bottom()) {
+            layout.complete = false;
+            break;
+        }
+        // The height the line needs, which may be more than the area has left.
+        const QRect used = painter.boundingRect(area, HelpTextFlags, line);
+        if (used.bottom() > area.bottom())
+            layout.complete = false;
+        layout.places.push_back(area);
+        area.setTop(used.bottom() + HelpLineStep);
+    }
+    return layout;
+}
+
+// Draws the help lines in `area`, in a smaller font where the usual one needs more height than
+// the area has. What does not fit in the smallest font either is cut off at the bottom.
+void drawHelpLines(QPainter &painter, const QStringList &helpLines, const QRect &area)
+{
+    const QFont font = shrunkToFit(boxFont(false), [&](const QFont &candidate) {
+        return layOutHelpLines(painter, candidate, helpLines, area).complete;
+    });
+    const HelpLayout layout = layOutHelpLines(painter, font, helpLines, area);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < layout.places.size(); ++i)
+        painter.drawText(layout.places[i], HelpTextFlags, helpLines.at(int(i)));
+}
+
 } // namespace
 
 std::array<QRect, 2> magnifierBoxRects(const QRect &monitor, QSize boxSize)
@@ -170,7 +231,7 @@
     update(readoutRect());
 }
 
-void MagnifierBox::paintEvent(QPaintEvent *)
+void MagnifierBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     drawBevel(painter, rect(), 2, true);
@@ -185,21 +246,14 @@
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_readout);
 
-    painter.setFont(boxFont(false));
-    painter.setPen(Qt::white);
     // Help lines start 5 pixels below the read-out strip and stop 3 pixels inside the info panel's
     // bottom.
-    QRect lines(info.left() + 4, strip.bottom() + 5, info.width() - 8, 0);
-    lines.setBottom(info.bottom() - 3);
-    for (const QString &line : m_helpLines) {
-        const QRect used = painter.boundingRect(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-        painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-        // Each line wraps within the space left and the next starts 3 pixels below what it used;
-        // once no height remains, the rest are dropped.
-        lines.setTop(used.bottom() + 3);
-        if (lines.top() >= lines.bottom())
-            break;
-    }
+    QRect helpArea(info.left() + 4, strip.bottom() + 5, info.width() - 8, 0);
+    helpArea.setBottom(info.bottom() - 3);
+    // A new read-out repaints its strip alone, at every pointer move; the help lines need no
+    // measuring then.
+    if (event->rect().intersects(helpArea))
+        drawHelpLines(painter, m_helpLines, helpArea);
 }
 
 MagnifierBoxes::MagnifierBoxes(CaptureOverlay &overlay, const QRect &monitor, const QStringList &helpLines)
